Blending a semi-transparent fill into a text copies and blends the whole rectangle the fill covers, although the canvas is usually clipped to the characters. A long text turned by 45 degrees has a large, mostly empty bounding box, so nearly all of that work and memory goes into pixels the clip then discards. On canvases with readable pixels, the cost of the blend should follow the clipped area, and large fills should need less temporary memory. The pixels on the canvas must stay the same. The caller's pattern bitmap should also keep its plain pixels afterwards.

DrawBlendedPattern has two branches. When the canvas has no image, it hands P to StretchDrawBlend with a constant opacity and returns. Otherwise it creates a 32-bit bitmap called beneath with the full width and height of R, copies the canvas into it, blends it into P with BeneathWeight(Alpha), and draws P over R. Only the second branch concerns me, because only there does the code copy the backdrop itself.

The weakness is that this branch never looks at the clip. The fills inside the characters run while the canvas is clipped to the character outlines, so the final Draw writes only the pixels inside those outlines. The copy and the blend before it still process every pixel of R. For a horizontal line of text that is tolerable, because the characters fill a fair share of the box. For a turned text the box grows with both the sine and the cosine of the angle, while the inked area stays the same.

The two painters that call this already cut the rectangle with VisiblePart and stop if IsEmpty says nothing is left. That bounds the work by the size of the canvas, but it does nothing about the empty corners of a turned box that lies wholly in view. So the remaining saving has to come from the clip region itself.

The simplest idea is to shrink R once to the bounding box of the clip. That hardly helps the case that matters, because the characters of a diagonal text touch opposite corners of the box and their common bounds are almost R again. The opposite extreme is to blend each rectangle of the region separately. A region made from glyph outlines can consist of a great many rectangles, often one pixel high, and setting up bitmaps for each of them would probably cost more than it saves.

I take the middle way. R is cut into horizontal strips of 64 rows, and each strip shrinks to the bounds of the clip inside it. A diagonal text then costs a short box per strip, and the number of bitmap pairs is at most the height of R divided by 64, rounded up. BlendStrips finds all the boxes in a single pass over the region's rectangles, so I do not need to intersect the region once per strip.

Coordinates need care here. GetClipRgn gives the region in device coordinates, while R is logical, and a logical point lands on the device at its position minus the window origin. BlendStrips therefore adds the origin to each region rectangle before comparing it with R. A drawing with a shifted origin would otherwise blend the wrong part, or nothing at all. I take the right and bottom edges as x plus width and y plus height, because QRect's own right() and bottom() are inclusive and TCanvasRect is exclusive.

Each strip starts as an inverted box: its left edge is R.Right, its right edge is R.Left, and the vertical edges are swapped in the same way. Covering it with a clip rectangle pulls the edges into order, and a strip that nothing touches keeps a negative width. IsEmpty already recognises such a box, so DrawBlendedPattern can skip it without a separate flag. If the clip region is empty, every strip is skipped, which matches the fact that a draw under an empty clip changes nothing.

When GetClipRgn returns false, the canvas is unclipped, and R itself covers the strips. Every pixel of R is then still blended, only in pieces. The pieces do not overlap, and each one reads its backdrop from its own box just before that box is painted. Drawing an earlier strip therefore cannot leak into the backdrop of a later one, so the order of the strips does not matter.

Take R as (0, 0, 1000, 1000) with a clip of two boxes, (0, 0, 100, 40) and (900, 960, 1000, 1000). The present lines copy and blend 1,000,000 pixels, and beneath alone holds 4,000,000 bytes. The new lines make 16 strips, of which only the first and the last are touched. They shrink to exactly the two clip boxes, so 8,000 pixels are copied and blended, and the canvas ends up the same.

For an unclipped R of 1000 by 150, the new lines produce strips of 64, 64 and 22 rows. All 150,000 pixels are still blended, but the backdrop bitmap holds at most 64,000 of them at a time, which is 256,000 bytes instead of 600,000. Each strip also needs a pattern copy of the same size, so the temporary total is 512,000 bytes. A fill of 64 rows or fewer without a helpful clip gets one extra copy of its pattern, which I accept as a small price.

That pattern copy has a reason. The present call to AlphaBlendBigBitmap passes zero for both pairs of offsets, and I would rather not depend on which pair belongs to which bitmap. CopyPatternPart therefore copies the rows of P under the strip into a bitmap of the strip's size, and the blend keeps its zero offsets. The copy assumes four bytes per pixel, which holds because the function is declared to take a 32-bit P the size of R.

A welcome consequence is that P is only read in this branch. Today the blend result ends up in P, and a comment has to warn that the plain pattern is gone afterwards. With the strip copy, P keeps its plain pixels, so the warning goes away and the new comment says the opposite. I keep the parameter a non-const reference, so the signature and the calls stay as they are.

The weight does not depend on the strip, so I compute it once before the loop. The branch for canvases without an image stays as it is: nothing is read back there, and the device applies the constant opacity itself. The identical result relies on AlphaBlendBigBitmap treating each pixel independently of its neighbours. For a constant weight that is very probably so, but it is worth confirming.

A test should blend the same pattern onto two equal canvases, one clipped and one not, and check that the pixels inside the clip agree while those outside keep their old values. The clip should have several boxes, with one crossing a strip border at row 64 of R. The same test with a non-zero window origin pins down the coordinate conversion. Further cases should cover an empty clip region, a rectangle whose height is not a multiple of 64, and P being unchanged after the call.

@@ -3,12 +3,16 @@
  * block, splitting vertical text into runs, and blending fills by a percentage. For mirroring,
  * SetMirrorH and SetMirrorV record a pivot and an axis angle, and ApplyMirrors later runs
  * ReflectPath for each recorded flip. Text angles are negated on the way to the canvas, whose y
- * axis points down.
+ * axis points down. A fill is blended in strips, each only as large as the part of the clip it
+ * meets, because the characters of a turned text cover little of their bounding box.
  */
 #include "model/text/text_effects.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "foundation/geometry2d.h"
 #include "foundation/tolerance.h"
@@ -22,8 +26,71 @@
 
 namespace {
 
+// Rows of one strip of an opacity blend. Lower strips follow a slanting text more closely, higher
+// ones need fewer bitmaps.
+constexpr std::int32_t BlendStripRows = 64;
+
 std::int32_t RoundToPixel(Extended V) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(RoundHalfUp(V), -MaxViewPixel, MaxViewPixel));
+}
+
+// Cuts R, which must not be empty, into strips of BlendStripRows rows and shrinks each to the bounds
+// of the clip inside it; a strip the clip does not meet comes back empty. With R (10, 20, 110, 170)
+// and a clip of the one box (30, 90, 60, 100) the second of three strips is that box and the other
+// two are empty.
+std::vector<TCanvasRect> BlendStrips(const TCanvas& Canvas, const TCanvasRect& R) {
+  // Every strip starts turned inside out, so that the first box it meets sets all four sides.
+  const TCanvasRect untouched{R.Right, R.Bottom, R.Left, R.Top};
+  std::vector<TCanvasRect> strips(std::size_t((R.Height() - 1) / BlendStripRows + 1), untouched);
+  const auto cover = [&](const TCanvasRect& Box) {
+    const std::int32_t left = std::max(R.Left, Box.Left), right = std::min(R.Right, Box.Right);
+    const std::int32_t top = std::max(R.Top, Box.Top), bottom = std::min(R.Bottom, Box.Bottom);
+    if (left >= right || top >= bottom) return;
+    const std::int32_t last = (bottom - 1 - R.Top) / BlendStripRows;
+    for (std::int32_t i = (top - R.Top) / BlendStripRows; i <= last; ++i) {
+      const std::int32_t first = R.Top + i * BlendStripRows;
+      TCanvasRect& s = strips[std::size_t(i)];
+      s.Left = std::min(s.Left, left);
+      s.Top = std::min(s.Top, std::max(top, first));
+      s.Right = std::max(s.Right, right);
+      s.Bottom = std::max(s.Bottom, std::min(bottom, first + BlendStripRows));
+    }
+  };
+  QRegion clip;
+  if (!Canvas.GetClipRgn(clip)) {
+    cover(R);
+    return strips;
+  }
+  // The clip is in device coordinates, R in logical ones.
+  const TCanvasPoint o = Canvas.GetWindowOrg();
+  for (const QRect& q : clip) {
+    const std::int32_t x = q.x() + o.X, y = q.y() + o.Y;
+    cover({x, y, x + q.width(), y + q.height()});
+  }
+  return strips;
+}
+
+// Fills Part with the pixels of P from (X, Y) on; both are 32-bit.
+void CopyPatternPart(const TBigBitmap& P, std::int32_t X, std::int32_t Y, TBigBitmap& Part) {
+  const std::size_t bytes = std::size_t(Part.GetWidth()) * 4;
+  for (std::int32_t row = 0; row < Part.GetHeight(); ++row) {
+    std::memcpy(Part.GetScanline(row), P.GetScanline(Y + row) + std::size_t(X) * 4, bytes);
+  }
+}
+
+// Blends the part of P that lies under Strip, P having its top left at R's.
+void BlendStrip(TCanvas& Canvas, const TCanvasRect& Strip, const TCanvasRect& R, const TBigBitmap& P,
+                std::uint16_t Weight) {
+  const std::int32_t w = Strip.Width(), h = Strip.Height();
+  // The backdrop is copied before the pattern covers it.
+  TBigBitmap beneath;
+  beneath.SetBitmaps(w, h, 4);
+  beneath.Canvas().CopyRect({0, 0, w, h}, Canvas, Strip);
+  TBigBitmap part;
+  part.SetBitmaps(w, h, 4);
+  CopyPatternPart(P, Strip.Left - R.Left, Strip.Top - R.Top, part);
+  AlphaBlendBigBitmap(beneath, 0, 0, w, h, 0, 0, part, Weight);
+  part.Draw(Canvas, Strip);
 }
 
 }  // namespace
@@ -144,6 +211,8 @@
 
 bool IsEmpty(const TCanvasRect& R) { return R.Width() <= 0 || R.Height() <= 0; }
 
+// Only the strips of R that the clip meets are copied and blended; the clip would discard the
+// rest anyway. P keeps the plain pattern.
 void DrawBlendedPattern(TCanvas& Canvas, const TCanvasRect& R, TBigBitmap& P, std::uint8_t Alpha) {
   const std::int32_t w = R.Width(), h = R.Height();
   if (w <= 0 || h <= 0) return;
@@ -152,11 +221,9 @@
     P.StretchDrawBlend(Canvas, R.Left, R.Top, w, h, constant << 16);
     return;
   }
-  // The backdrop is copied before P covers it. The blend result ends up in P, so P no longer holds
-  // the plain pattern afterwards.
-  TBigBitmap beneath;
-  beneath.SetBitmaps(w, h, 4);
-  beneath.Canvas().CopyRect({0, 0, w, h}, Canvas, R);
-  AlphaBlendBigBitmap(beneath, 0, 0, w, h, 0, 0, P, BeneathWeight(Alpha));
-  P.Draw(Canvas, R);
-}
+  // The strips do not overlap, so none reads a backdrop that another has already painted.
+  const std::uint16_t weight = BeneathWeight(Alpha);
+  for (const TCanvasRect& strip : BlendStrips(Canvas, R)) {
+    if (!IsEmpty(strip)) BlendStrip(Canvas, strip, R, P, weight);
+  }
+}
